ResultFiles lets a run write both record files, the main file alone, or neither, but the tests only ever use the default of both. Nothing checks that a run with fewer record files still counts and summarises the codes of every dimension, that it still writes its length table, or that it leaves an earlier run's unwritten record file as it was. Large runs depend on these reduced settings, so a mistake there would lose counts or damage old results unnoticed. Please cover all three settings. The existing checks must stay, and the program itself must not change.

The ResultFiles constructor takes a fourth argument of type RecordFiles, with the values mainAndH, mainOnly and none, and it defaults to mainAndH. The tests I am about to touch construct `ResultFiles files(p, prefix(), failure_)` with three arguments, so they always run with both record files. The two reduced settings are never exercised there, although they are meant for the largest runs.

The class comments in the header make two promises about these settings. First, the counts per dimension, the length table and the summary still cover every dimension when the h file, or both record files, are left out. Second, complete() neither makes nor touches a record file the run does not write, so one from an earlier run under the same name stays. Both promises are easy to break by accident: a guard placed too early in a writer would skip the counting, and an unconditional rename would replace an old file.

The first promise fits the existing SummaryLine test well. It accepts m codes of dimension m, then compares the numbers in summaryItems() with the expected total and counts. That logic does not depend on which files exist, so I only need to let a case choose the setting. I add a `records` member to SummaryCase with the default RecordFiles::mainAndH, and I pass it to the constructor. The present cases, which give three values each, keep their meaning.

The end of that test does need a change. It loops over `files.names().main` and `files.names().h` and expects the summary and the elapsed time in each file. With mainOnly there is no h file, and with none there is neither, so the loop would read an absent file as empty text and fail. I therefore collect the names the setting writes and loop over those. For mainAndH the list holds the same two names in the same order, so the old cases lose no check.

The new summary cases are one for mainOnly and one for none. Take k = 5 with start dimension 3 and RecordFiles::none. The test accepts 2, 3, 4 and 5 codes of dimensions 2 to 5, so the total is 14 and the expected numbers are 14, 3, 4, 5. Today the case with the same k and start dimension expects exactly these numbers, but only for a run that writes both files. With the new case, the same numbers must also come out when no record file is written.

The mainOnly case is an ordinary run with k = 5, which expects 14 followed by 2, 3, 4, 5. Using one ordinary run and one brute generation means that both ways of choosing the first shown dimension are met with a reduced setting. I see no need for the full product of settings and start dimensions, because the choice of files probably has no influence on which dimensions are shown.

The second promise needs a test of its own, since SummaryLine starts in an empty directory. The new test is parameterised over the three settings. It first puts a file containing "earlier" at each of the three final names, then opens the run, accepts some codes and completes. A record file the run writes must now hold the records, and one it does not write must still read "earlier".

For the codes I want to reuse the ones that MainAndHRecordsOfAcceptedCodes already has. It fills generatorRows with a code of dimension 3 and length 8, calls writeMainRecord once, and calls writeHRecord for dimensions 3 and 2. Copying that block would leave two matrices to keep in step with the same expected text. I move it into the fixture as writeSampleCodes, and the old test calls it at the point where the block stood. The rows and the order of the three calls are unchanged, so its assertions see the same input.

The expected texts follow from those rows. The main record is "?3 8 4 1" and three rows of eight entries, starting with 001239AB. In the h file the two leading zero positions are gone, which gives "?3 6 4 1 1" with rows starting at 1239AB, and then "?2 6 4 1 2" for the two-row code. I search for these texts inside the files instead of comparing at an offset, because the header and the provenance lines come first and are not the subject here.

With RecordFiles::mainOnly, for example, the main file must contain the "?3 8 4 1" record and 20_3_2.4h must still be "earlier". With RecordFiles::none, both must still be "earlier". In all three settings the length table file must be replaced, and without its provenance lines it must read one code of length 6 and dimension 2 and one of length 6 and dimension 3. That last check is what shows that the codes are counted even when no record of them is kept.

The partial names matter too. After open(), the test expects 20_3_2.4.partial to exist exactly when the setting writes the main file, and 20_3_2.4h.partial exactly when it writes the h file. This catches a run that opens a file it is not supposed to write and merely leaves it out of the renames. After complete(), none of the three partial names may remain, whatever the setting.

I deliberately call both writers in every setting. ResultFiles has no accessor for the chosen setting, so a caller that holds one probably calls the writers for each accepted code and relies on the class to skip the output. The test should use it the same way. I assert totalAccepted() and the counts for dimensions 2 and 3, and I leave fullDimensionCodes() out, because the header does not say what it reports when the main file is not written.

I considered separate tests for mainOnly and none instead of a parameterised one. They would share the setup, the calls and the length table text and differ only in two yes-or-no expectations, so a small RecordFilesCase struct with writesMain and writesH says the same in less space. It also follows the pattern SummaryLine already uses. Including mainAndH gives a baseline: if the setup itself were wrong, that case would fail as well.

Nothing outside the tests has to change. The constructor argument exists, its default keeps the three-argument calls valid, and the helpers the new test needs, such as withoutProvenance and dir_.read, are already in use in this suite. If one of the new cases failed, it would point at a real difference between the class and its documented behaviour, and the expectation should not be loosened to fit.

@@ -53,6 +53,21 @@
  protected:
   std::string prefix() const { return dir_.path().string() + "/"; }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
+
+  // Accepts a code of dimension 3 and length 8 whose first two positions are
+  // zero in every row, and its first two rows as a code of dimension 2;
+  // entries up to 15 show the letters.
+  void writeSampleCodes(ResultFiles& files, const RunParameters& p) {
+    const int rows[4][9] = {{},
+                            {0, 0, 0, 1, 2, 3, 9, 10, 11},
+                            {0, 0, 0, 0, 12, 13, 14, 15, 0},
+                            {0, 0, 0, 0, 0, 1, 0, 0, 1}};
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 8; ++c) generatorRows[r][c] = rows[r][c];
+    files.writeMainRecord(generatorRows, stateOf(p, 8, 3));
+    files.writeHRecord(generatorRows, stateOf(p, 8, 3));
+    files.writeHRecord(generatorRows, stateOf(p, 8, 2));
+  }
 
   TempDir dir_;
   RunFailure failure_;
@@ -124,17 +139,7 @@
   const RunParameters p = parameters(20, 3, 2, 4);
   ResultFiles files(p, prefix(), failure_);
   ASSERT_TRUE(files.open());
-  // A code of dimension 3 and length 8 whose first two positions are zero in
-  // every row; entries up to 15 show the letters.
-  const int rows[4][9] = {{},
-                          {0, 0, 0, 1, 2, 3, 9, 10, 11},
-                          {0, 0, 0, 0, 12, 13, 14, 15, 0},
-                          {0, 0, 0, 0, 0, 1, 0, 0, 1}};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 8; ++c) generatorRows[r][c] = rows[r][c];
-  files.writeMainRecord(generatorRows, stateOf(p, 8, 3));
-  files.writeHRecord(generatorRows, stateOf(p, 8, 3));
-  files.writeHRecord(generatorRows, stateOf(p, 8, 2));
+  writeSampleCodes(files, p);
   ASSERT_TRUE(files.complete(0));
   EXPECT_EQ(files.fullDimensionCodes(), 1);
   EXPECT_EQ(files.totalAccepted(), 2);
@@ -168,6 +173,7 @@
   int k;
   int startDimension;  // 0: an ordinary run
   std::vector<int> shownDimensions;
+  RecordFiles records = RecordFiles::mainAndH;  // the counts do not depend on it
 };
 
 class SummaryLine : public ResultFilesTest, public testing::WithParamInterface<SummaryCase> {};
@@ -179,7 +185,7 @@
   const SummaryCase& c = GetParam();
   RunParameters p = parameters(12, c.k, 2, 2);
   if (c.startDimension > 0) p = brute(p, c.startDimension);
-  ResultFiles files(p, prefix(), failure_);
+  ResultFiles files(p, prefix(), failure_, c.records);
   ASSERT_TRUE(files.open());
   for (int r = 1; r <= c.k; ++r) generatorRows[r][p.n] = 1;
   int total = 0;
@@ -192,7 +198,10 @@
   for (int m : c.shownDimensions) expected.push_back(m == 1 ? total : m);
   EXPECT_EQ(shown, expected);
   ASSERT_TRUE(files.complete(1.25));
-  for (const std::string& name : {files.names().main, files.names().h}) {
+  std::vector<std::string> written;
+  if (c.records != RecordFiles::none) written.push_back(files.names().main);
+  if (c.records == RecordFiles::mainAndH) written.push_back(files.names().h);
+  for (const std::string& name : written) {
     std::ifstream in(name);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(files.summaryItems() + "\n ==  Elapsed time: 1.25s\n"), std::string::npos);
@@ -203,7 +212,9 @@
                          testing::Values(SummaryCase{5, 0, {2, 3, 4, 5}},
                                          SummaryCase{5, 3, {3, 4, 5}},
                                          SummaryCase{4, 1, {1, 2, 3, 4}}, SummaryCase{1, 0, {}},
-                                         SummaryCase{3, 3, {3}}));
+                                         SummaryCase{3, 3, {3}},
+                                         SummaryCase{5, 0, {2, 3, 4, 5}, RecordFiles::mainOnly},
+                                         SummaryCase{5, 3, {3, 4, 5}, RecordFiles::none}));
 
 // Until the run completes its output carries the partial names, and the
 // results of an earlier complete run stay as they were.
@@ -229,6 +240,57 @@
     EXPECT_FALSE(exists(name)) << name;
 }
 
+struct RecordFilesCase {
+  RecordFiles records;
+  bool writesMain;
+  bool writesH;
+};
+
+class RecordFilesChoice : public ResultFilesTest,
+                          public testing::WithParamInterface<RecordFilesCase> {};
+
+// A record file the run does not write is not made under its partial name,
+// and one of an earlier run stays as it was; the counts and the length table
+// cover every accepted code all the same.
+TEST_P(RecordFilesChoice, WritesTheChosenFilesAndCountsEveryCode) {
+  const RecordFilesCase& c = GetParam();
+  for (const char* name : {"20_3_2.4", "20_3_2.4h", "20_3_2.4inf"})
+    std::ofstream(dir_.path() / name) << "earlier";
+  const RunParameters p = parameters(20, 3, 2, 4);
+  ResultFiles files(p, prefix(), failure_, c.records);
+  ASSERT_TRUE(files.open());
+  EXPECT_EQ(exists("20_3_2.4.partial"), c.writesMain);
+  EXPECT_EQ(exists("20_3_2.4h.partial"), c.writesH);
+  writeSampleCodes(files, p);
+  ASSERT_TRUE(files.complete(0)) << failure_.reason();
+
+  const std::string main = dir_.read("20_3_2.4");
+  if (c.writesMain) {
+    EXPECT_NE(main.find("?3 8 4 1\n001239AB\n000CDEF0\n00001001\n"), std::string::npos) << main;
+  } else {
+    EXPECT_EQ(main, "earlier");
+  }
+  const std::string h = dir_.read("20_3_2.4h");
+  if (c.writesH) {
+    const std::string hRecords = "?3 6 4 1 1\n1239AB\n0CDEF0\n001001\n?2 6 4 1 2\n1239AB\n0CDEF0\n";
+    EXPECT_NE(h.find(hRecords), std::string::npos) << h;
+  } else {
+    EXPECT_EQ(h, "earlier");
+  }
+
+  EXPECT_EQ(files.totalAccepted(), 2);
+  EXPECT_EQ(files.acceptedCodes(2), 1);
+  EXPECT_EQ(files.acceptedCodes(3), 1);
+  EXPECT_EQ(withoutProvenance(dir_.read("20_3_2.4inf")), "   6     2      1\n   6     3      1\n");
+  for (const char* name : {"20_3_2.4.partial", "20_3_2.4h.partial", "20_3_2.4inf.partial"})
+    EXPECT_FALSE(exists(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RecordFilesChoice,
+                         testing::Values(RecordFilesCase{RecordFiles::mainAndH, true, true},
+                                         RecordFilesCase{RecordFiles::mainOnly, true, false},
+                                         RecordFilesCase{RecordFiles::none, false, false}));
+
 // A write that fails while the run goes on is caught by the writer itself;
 // the run is then not complete and nothing is renamed. The file-size limit
 // (ulimit -f) stands in for a full disk: both fail the write with a reason.
